In CRunSummary::Of, finding the latest tare event is tangled with computing the tare and the torque change, inside a loop whose body does its real work at most once. Separate the two so each reads on its own. Every reported figure must stay the same.

The present code in Of walks run.Events() from the back, skips whatever IsTareEvent rejects, and on the first match computes m_tare and m_deltaTorque before an unconditional break. So the for statement is really a search, but the reader learns that only on reaching the break at the bottom. The rule that earlier tares are ignored even when the latest yields no value also hangs on that break, which is why the comment above the loop has to explain it.

I want the search in a small helper in the anonymous namespace, LastTare, which uses std::find_if over the reverse iterators and returns a pointer to the event, or nullptr when there is none. Of then has a plain if around the computation. Calling std::find_if directly in Of would remove the break too, but it would leave iterator handling beside the arithmetic. A pointer suits better than a std::optional<SRunEvent>, which would copy the event and its QString. It stays valid because Events() returns a reference to a vector held by run, and run outlives the call. IsTareEvent is a public static member, so the helper can call it.

Take eight samples with a last torque of 10, and the events "Tare 12.4 Ncm" after 2 samples, "tare 3 Ncm" after 6, then "Stop". The present loop skips "Stop", takes 3 as the tare, sets the torque change to 7 and breaks. With the helper, LastTare returns the "tare 3 Ncm" event and the same lines give 3 and 7. If no event is a tare, the loop ends without setting either value; the null pointer skips the block with the same effect.

The case most worth pinning down in a test is a valued tare followed by a bare "Tare" with nAfterSamples 0. MeanBefore probably finds nothing to average there, and both figures must then stay empty instead of falling back to the earlier tare. The comparison of nAfterSamples with the sample count also stays as it is, so a tare after the last sample still gives no torque change. The signatures of Of and IsTareEvent do not change, so callers need no adjustment.

@@ -44,6 +44,14 @@
     return sum / double(end - begin);
 }
 
+// The latest tare event, found from the last event backwards; null when there is none.
+const SRunEvent* LastTare(const std::vector<SRunEvent>& events)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [](const SRunEvent& e) { return CRunSummary::IsTareEvent(e.strText); });
+    return it == events.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool CRunSummary::IsTareEvent(const QString& text)
@@ -73,17 +81,14 @@
     if (samples.empty()) return summary;
     summary.m_speed = Stats(samples, [](const SRunSample& s) { return double(s.nSpeed); });
     summary.m_torque = Stats(samples, [](const SRunSample& s) { return double(s.nTorque); });
-    // The search runs from the last event, so only the latest tare counts. The break means earlier
-    // tares are not consulted, even when this one yields no value.
-    for (auto it = run.Events().rbegin(); it != run.Events().rend(); ++it) {
-        if (!IsTareEvent(it->strText)) continue;
-        summary.m_tare = TareValue(it->strText);
-        if (!summary.m_tare) summary.m_tare = MeanBefore(samples, it->nAfterSamples, kTareSamples);
+    // Only the latest tare counts: earlier ones are not consulted, even when it yields no value.
+    if (const SRunEvent* tare = LastTare(run.Events())) {
+        summary.m_tare = TareValue(tare->strText);
+        if (!summary.m_tare) summary.m_tare = MeanBefore(samples, tare->nAfterSamples, kTareSamples);
         // nAfterSamples equal to the sample count means the tare followed the last sample, so no
         // later torque exists to compare.
-        if (summary.m_tare && it->nAfterSamples < int(samples.size()))
+        if (summary.m_tare && tare->nAfterSamples < int(samples.size()))
             summary.m_deltaTorque = samples.back().nTorque - *summary.m_tare;
-        break;
     }
     return summary;
 }
